When a client sends this fake server a request it cannot parse, the server closes the connection without a word, so the failing test looks like a network fault. Other broken requests pass as good ones: a header line without a name and colon is skipped, a Content-Length that is not a number means an empty body, and a chunk whose data does not end where its size says is accepted. In these cases the client should get a 400 whose text says what is wrong, and the handler should not see the request. Clients that close or fall silent should still get no answer.

ReadRequest has a single way to fail, which is returning false, and it uses it for two very different situations. In one, the client closes, falls silent for kIdleReadMs, or the server stops. In the other, the client has sent bytes that do not form a request: a request line with fewer than two parts, or a chunk size that does not parse. In the second situation the client is still there and could be told, but no answer goes out. The HTTP client under test then reports a dropped connection, and whoever reads the failure starts looking in the wrong place.

The opposite weakness sits in the same function. The header loop stores a line only when colon > 0 and skips any other line in silence. The Content-Length conversion has no ok flag, so text that is not a number becomes 0. After a chunk's data, pos simply moves on by size + 2, and nobody looks at the two bytes that are stepped over. A fake server exists to catch mistakes in the client, so accepting these requests hides exactly what a test should reveal.

The chunk case is the most misleading one. Take the body "4\r\nhello\r\n0\r\n\r\n", where the client counts one byte too few. The size line ends at 1, pos becomes 3, "hell" is appended, and pos moves to 9, stepping over "o\r". The next size line is then "\n0", which trims to "0", so the loop ends normally. The request is accepted with the Body "hell", and a test that only looks at the response status passes.

With the check in place, the same input reaches the comparison of the two bytes at 3 + 4 = 7. They are "o\r", not CRLF, so the client gets a 400 whose text is "FakeHttpServer: chunk of 4 bytes is not followed by CRLF: 'o\x0d'". That points straight at the wrong count.

A second example is "Content-Length: 12 bytes". Today toLongLong returns 0 for it, Body stays empty and ReadRequest returns true. Afterwards ParseSize returns -1 and the client reads "Content-Length is not a size: '12 bytes'" in a 400. A header that is present but empty is refused too, because it is no number either. A request with no Content-Length at all must keep meaning an empty body, so I have to ask HasHeader first; Header alone returns an empty value in both cases.

The return type of ReadRequest is the natural place to separate "gone" from "malformed", but it is declared in the header, and I want to leave the class interface alone. So ReadRequest answers the malformed request itself and still returns false. Its caller probably just gives up on false, which remains right in both situations: a refused request is then neither recorded nor passed to the handler. Tests that count requests with RequestCount or wait with WaitForRequests therefore keep counting only requests that could be read.

Inside ReadRequest I use a local lambda, reject, which takes the description of the fault, sends the 400 and always returns false. Every fault can then end the function with one return statement. Throwing an exception would also work, but it would need a catch on the connection thread and would separate the fault from its answer. I see no gain in that for five places within one function.

Sending the refusal properly needs more than a call to SendAll. Serve ends a normal answer with shutdown and then discards what the client still sends, because closing a socket with unread bytes can reset the connection and lose the answer. A malformed request is more likely than a good one to leave unread bytes, since reading stops in the middle. If the 400 skipped that step, the client could again see only a broken connection, and nothing would be gained.

For that reason I move the end of Serve into a file-local function, Answer, and the building of the response bytes into SerializeResponse. The header order, the Content-Length and Connection: close lines and the 200 ms silence limit carry over, so a response from a handler looks the same on the wire. WaitReadable is a member, so Answer takes the waiting as a callable and both callers pass a small lambda. The drain loop still ends when that wait returns false, which also covers a stopping server.

The order of the checks matters for a client that sends Expect: 100-continue. Such a client holds its body back until the interim answer arrives. If the Content-Length were examined only where the body is read, the server would first say "100 Continue" and then refuse. I therefore decide between chunked and plain framing, and check the length, before the interim answer. With a chunked body, Content-Length is not used today, and I leave it unexamined there.

The text in the 400 quotes the offending piece of the request, and that piece can be long or contain control bytes. A raw carriage return in a test log would be confusing, and it is precisely the byte that shows up in the chunk example. Quoted shows at most 60 bytes, writes every byte outside printable ASCII as a hexadecimal escape and marks a longer text with three dots. The content type is text/plain, because the body is meant for a person.

Some limits remain on purpose. A body that is shorter than announced still leads to waiting and then to a close without an answer, because the server cannot tell a slow client from a wrong length. Trailers after the last chunk are still not expected, so the two bytes after the zero size are awaited but not compared. The request line also keeps its present test of at least two parts, so a missing version is still tolerated.

The risk I see is a client that relies on the leniency today. The tests and the benchmark reach this server through its BaseUrl with the program's own HTTP code, which most likely sends well-formed headers and lengths. Anything that starts to fail with a 400 would then be a real defect in what the client sends, and the text would name it.

A test should open a raw socket to Port() and send each kind of broken request: a single-word request line, a header line without a colon, "Content-Length: 12 bytes", a chunk size such as "zz", and the "hello" chunk announced as 4. Each should read a 400 with the fitting text, while RequestCount stays at 0. A correct chunked request with "5\r\nhello\r\n" should still record "hello", and a client that closes halfway through its headers should receive no bytes. One more case should combine Expect: 100-continue with a bad Content-Length and find the 400 as the first status line.

@@ -4,7 +4,8 @@
  * the handler for a response and sends it. One mutex guards the handler, the recorded requests and
  * the connection list, and one condition variable serves both new requests and shutdown. Stop sets
  * a flag and writes to a pipe that is polled beside each socket, so blocked reads end before the
- * threads are joined.
+ * threads are joined. A request that breaks the HTTP format is answered with 400 and a text that
+ * names the fault; it is neither recorded nor passed to the handler.
  */
 #include "FakeHttpServer.h"
 
@@ -53,6 +54,56 @@
     sent += n;
   }
   return true;
+}
+
+// Reads a Content-Length or a chunk size. Returns -1 when the text is not such a number.
+qsizetype ParseSize(const QByteArray& text, int base) {
+  bool ok = false;
+  const qlonglong size = text.toLongLong(&ok, base);
+  return ok && size >= 0 ? static_cast<qsizetype>(size) : -1;
+}
+
+// Quotes a piece of a request for an error text. The piece may be long or hold any byte, so it is
+// cut short, and bytes outside printable ASCII are written as \xNN.
+QByteArray Quoted(const QByteArray& text) {
+  constexpr qsizetype kShownBytes = 60;
+  const QByteArray shown = text.left(kShownBytes);
+  QByteArray out = "'";
+  for (const char c : shown) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+  }
+  if (text.size() > kShownBytes) out += "...";
+  out += '\'';
+  return out;
+}
+
+QByteArray SerializeResponse(const FakeHttpResponse& response) {
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + ReasonPhrase(response.Status) + "\r\n";
+  if (!response.ContentType.isEmpty()) out += "Content-Type: " + response.ContentType + "\r\n";
+  for (const auto& [k, v] : response.Headers) out += k + ": " + v + "\r\n";
+  out += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\nConnection: close\r\n\r\n";
+  out += response.Body;
+  return out;
+}
+
+// How long the client must be silent after the answer before the socket is closed.
+constexpr int kDrainMs = 200;
+
+// Sends the response and lets the client read it before the socket goes away. What the client
+// still sends is discarded, since closing a socket with unread bytes can reset the connection and
+// lose the answer. Ends when the client closes or when waitMore, which waits for further bytes,
+// returns false.
+void Answer(int fd, const FakeHttpResponse& response, const std::function<bool()>& waitMore) {
+  SendAll(fd, SerializeResponse(response));
+  ::shutdown(fd, SHUT_WR);
+  char sink[512];
+  while (waitMore() && ::recv(fd, sink, sizeof sink, 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -212,8 +263,9 @@
   }
 }
 
-// Fills out from one request and returns false when the client closes, falls silent for
-// kIdleReadMs, sends a malformed request line or chunk size, or the server stops.
+// Fills out from one request. Returns false without an answer when the client closes, falls silent
+// for kIdleReadMs, or the server stops. A malformed request also returns false, but only after the
+// client has been sent a 400.
 bool FakeHttpServer::ReadRequest(int fd, FakeHttpRequest& out) {
   QByteArray buf;
   char chunk[65536];
@@ -224,6 +276,15 @@
     into.append(chunk, n);
     return true;
   };
+  // Always returns false, so that a fault can end the function in one statement.
+  auto reject = [&](const QByteArray& fault) -> bool {
+    FakeHttpResponse response;
+    response.Status = 400;
+    response.ContentType = "text/plain";
+    response.Body = "FakeHttpServer: " + fault + "\n";
+    Answer(fd, response, [&] { return WaitReadable(fd, kDrainMs); });
+    return false;
+  };
 
   qsizetype headEnd;
   while ((headEnd = buf.indexOf("\r\n\r\n")) < 0) {
@@ -231,7 +292,7 @@
   }
   const QList<QByteArray> lines = buf.left(headEnd).split('\n');
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-  if (first.size() < 2) return false;
+  if (first.size() < 2) return reject("request line without a target: " + Quoted(lines.value(0).trimmed()));
   out.Method = first[0];
   out.Target = first[1];
   const qsizetype q = out.Target.indexOf('?');
@@ -240,8 +301,19 @@
     // Splitting at the line feed leaves a carriage return at the end, which the trim removes.
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0) out.Headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-  }
+    if (colon <= 0) return reject("header line without a name and a colon: " + Quoted(line));
+    out.Headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+  }
+
+  // Checked before the interim answer below, so that a client with a bad length is refused at once
+  // and not first asked for its body. A chunked body carries its own sizes.
+  const bool chunked = out.Header("Transfer-Encoding").toLower().contains("chunked");
+  qsizetype length = 0;
+  if (!chunked && out.HasHeader("Content-Length")) {
+    length = ParseSize(out.Header("Content-Length"), 10);
+    if (length < 0) return reject("Content-Length is not a size: " + Quoted(out.Header("Content-Length")));
+  }
+
   // What came after the headers, in a buffer of its own that only grows at its end.
   QByteArray rest(buf.constData() + headEnd + 4, buf.size() - headEnd - 4);
 
@@ -251,16 +323,16 @@
     SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
 
-  if (out.Header("Transfer-Encoding").toLower().contains("chunked")) {
+  if (chunked) {
     qsizetype pos = 0;
     for (;;) {
       qsizetype eol;
       while ((eol = rest.indexOf("\r\n", pos)) < 0) {
         if (!readMore(rest)) return false;
       }
-      bool ok = false;
-      const qsizetype size = rest.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-      if (!ok) return false;
+      const QByteArray sizeText = rest.mid(pos, eol - pos).split(';').value(0).trimmed();
+      const qsizetype size = ParseSize(sizeText, 16);
+      if (size < 0) return reject("chunk size is not a hexadecimal number: " + Quoted(sizeText));
       pos = eol + 2;
       // Waits for the chunk and its closing CRLF. For "5\r\nhello\r\n" the size line ends at 1,
       // pos becomes 3, and 3 + 5 + 2 = 10 bytes are needed; the next chunk then starts at 10.
@@ -268,12 +340,16 @@
         if (!readMore(rest)) return false;
       }
       if (size == 0) break;  // trailers are not expected
+      // Other bytes here mean that the client counted its chunk wrongly.
+      const QByteArray chunkEnd = rest.mid(pos + size, 2);
+      if (chunkEnd != "\r\n") {
+        return reject("chunk of " + QByteArray::number(size) + " bytes is not followed by CRLF: " + Quoted(chunkEnd));
+      }
       out.Body.append(rest.constData() + pos, size);
       pos += size + 2;
     }
   } else {
-    // A missing header converts to 0, which gives an empty body without further reading.
-    const qsizetype length = out.Header("Content-Length").toLongLong();
+    // Without a Content-Length, length is 0, which gives an empty body without further reading.
     rest.reserve(length);
     while (rest.size() < length) {
       if (!readMore(rest)) return false;
@@ -306,18 +382,5 @@
   }
   if (response.Drop || stopping_) return;
 
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + ReasonPhrase(response.Status) + "\r\n";
-  if (!response.ContentType.isEmpty()) out += "Content-Type: " + response.ContentType + "\r\n";
-  for (const auto& [k, v] : response.Headers) out += k + ": " + v + "\r\n";
-  out += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\nConnection: close\r\n\r\n";
-  out += response.Body;
-  SendAll(fd, out);
-  ::shutdown(fd, SHUT_WR);
-  // Let the client read the answer before the socket goes away.
-  char sink[512];
-  // Discards what the client still sends, since closing a socket with unread bytes can reset the
-  // connection and lose the answer. Ends when the client closes, after 200 ms of silence, or on
-  // stopping.
-  while (WaitReadable(fd, 200) && ::recv(fd, sink, sizeof sink, 0) > 0) {
-  }
-}
+  Answer(fd, response, [&] { return WaitReadable(fd, kDrainMs); });
+}
